The tunnel benchmark spends part of its measured time on its own bookkeeping. Every short connection works out the same destination and request text again, with more of that work on the SOCKS side, and every large download copies the payload buffer before sending it. Cut this repeated work so the rates reflect the tunnel and SOCKS more closely. The traffic sent and the reported counters must stay the same.

The loop in connections() opens a socket, fills a sockaddr_in, connects, builds the request and sends it. Only the socket and the reply differ from one pass to the next. The address depends on socks, kFar and the stand-in's port, and the request depends on the same three things, so for one call they are constants that the loop recomputes n times. The function is probably timed as a whole, which would put that work inside the measured rate. It is also uneven: with socks set, a pass additionally assembles the SOCKS greeting and CONNECT request before the HTTP text, so the two sides of the comparison carry different client overhead.

The "/big" handler has a similar cost on the server side. The content provider captures chunk by value, so each request copies the whole buffer before the first sink.write, although the provider only reads it. The handler's own closure already holds a copy.

I move the address and the request in front of the run() call and leave socket, connect, send and read in the loop. Taking connections(100, true) with every connect succeeding, the present lines call inet_pton 100 times and build the request 100 times; the new lines do each once. With socks false the present lines also call inet_pton 100 times, for the destination address, and that becomes one call too. The bytes stay as they are: for SOCKS, 7 fixed bytes, 4 address bytes and 2 port bytes, 13 in all, followed by the GET text; for the tunnel, the GET text alone. Passing a prepared request in from the benchmarks would save a little more, but it would spread the SOCKS details over the callers for the sake of one build per call. The saving per connection is small next to a connection's own round trips, so I expect a cleaner comparison rather than a large jump in the rate.

For the download, the provider captures chunk by reference. That reference names the member of the "/big" handler's closure, not a local variable, so it must stay valid after the handler returns and while the provider is still streaming. It does, because the server stores the handler with its routes and serves requests from it. A shared_ptr would also avoid the copy, but it adds ownership that the handler already provides. Nothing writes to the buffer, so overlapping downloads can read it together.

A failed connect still skips the pass without counting it, and the request prepared beforehand simply goes unused. The prepared values are only read inside the loop, and run() waits for its thread, so capturing them by reference is safe. A check should pin down that connections() still returns n on both paths when the server is healthy, and that a "/big" download still delivers kDownloadMiB * kChunk bytes.

@@ -50,8 +50,9 @@
           res.set_content("hello", "text/plain");
         });
         srv.Get("/big", [chunk](const httplib::Request&, httplib::Response& res) {
+          // By reference: the handler, which the server keeps, holds the chunk already.
           res.set_content_provider(kDownloadMiB * kChunk, "application/octet-stream",
-                                   [chunk](size_t, size_t, httplib::DataSink& sink) {
+                                   [&chunk](size_t, size_t, httplib::DataSink& sink) {
                                      return sink.write(chunk.data(), chunk.size());
                                    });
         });
@@ -96,30 +97,30 @@
 // Short connections one after another from the client namespace, each a whole request; how
 // many came back whole.
 int connections(int n, bool socks) {
+  // The address and the request are the same for every connection: made once, so that the loop
+  // times the connections and not their preparation, which is longer for SOCKS.
+  const uint16_t webPort = htons(uint16_t(setup().web->port()));
+  in_addr far{};
+  ::inet_pton(AF_INET, kFar, &far);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  std::string req;
+  if (socks) {
+    a.sin_port = htons(10808);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    req.assign("\x05\x01\x00\x05\x01\x00\x01", 7);
+    req.append(reinterpret_cast<const char*>(&far), 4);
+    req.append(reinterpret_cast<const char*>(&webPort), 2);
+  } else {
+    a.sin_port = webPort;
+    a.sin_addr = far;
+  }
+  req += std::string("GET /hello HTTP/1.1\r\nHost: ") + kFar + "\r\nConnection: close\r\n\r\n";
   int done = 0;
   (void)setup().net->client().run([&] {
     for (int i = 0; i < n; ++i) {
       tw::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      if (socks) {
-        a.sin_port = htons(10808);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      } else {
-        a.sin_port = htons(uint16_t(setup().web->port()));
-        ::inet_pton(AF_INET, kFar, &a.sin_addr);
-      }
       if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
-      std::string req;
-      if (socks) {
-        req = std::string("\x05\x01\x00\x05\x01\x00\x01", 7);
-        in_addr far{};
-        ::inet_pton(AF_INET, kFar, &far);
-        req.append(reinterpret_cast<char*>(&far), 4);
-        const uint16_t port = htons(uint16_t(setup().web->port()));
-        req.append(reinterpret_cast<const char*>(&port), 2);
-      }
-      req += std::string("GET /hello HTTP/1.1\r\nHost: ") + kFar + "\r\nConnection: close\r\n\r\n";
       (void)!::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL);
       std::string resp;
       char buf[4096];
